In the glasses frame pictures, each rim has a dark outer edge, but the temples and the bridge are flat strokes without one, so they look unfinished beside the rims. Give them the same dark edge along their sides, and leave the rims as they are.

The temples are stroked once at `f.rim * 1.2` and the bridge once at `f.rim * 1.1`, both in plain `f.colour`. The rims get two strokes on the same path: a `dark` one at `f.rim * 2 + 3`, then the sheen at `f.rim * 2 - 1`. The two widths differ by 4, so 2 px of `dark` show outside the coloured rim. Nothing does the same for the temples or the bridge, so they end abruptly against transparency. On a pale or gold frame the mismatch is easy to see, while on a nearly black one it hardly shows.

I could copy the pair of strokes into both places, but then the +3 and -1 would stand in three places and could drift apart. A small helper, `strokeEdge`, takes the nominal width, strokes the current path in `dark` at that width plus 3, keeps the path and sets the line width to the nominal width minus 1. The caller then picks its source and strokes. That split suits the rims too, because their top stroke uses a gradient and not a flat colour. With `f.rim * 2` they get exactly the widths they have today.

Take a frame with rim 10 and a left lens rectangle of {24, 22, 216, 165}. Its left temple is centred on y = 63.25. Today the stroke is 12 px wide and covers y from 57.25 to 69.25 in one colour. With the helper, the dark stroke is 15 px wide and covers 55.75 to 70.75, with 11 px of colour on top from 57.75 to 68.75. The bridge goes from a single 11 px stroke to 14 px of dark under 10 px of colour.

The source colour has to be set again before each coloured stroke, since the helper leaves `dark` selected. The temples keep their butt caps, so no dark line closes them at the picture's side. Both parts grow by 1.5 px per side, and their ends should still be hidden by the rims or the later clearing of the lens openings, which I still have to check in the rendered pictures. A test could read column 5 of that example frame: row 56 should be opaque and dark where it is transparent today, and row 63 should keep the frame colour.

@@ -78,6 +78,16 @@
     }
 }
 
+// Strokes the current path in the dark edge colour and sets the line width for the coloured
+// stroke that goes on top, which leaves 2 px of the edge showing along each side.
+void strokeEdge(cairo_t* cr, double width, const Colour& dark)
+{
+    cairo_set_line_width(cr, width + 3);
+    cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width - 1);
+}
+
 art::Raster framePicture(const FrameStyle& f)
 {
     art::Canvas canvas(f.width, f.height);
@@ -87,28 +97,26 @@
     const Rect& b = f.lenses[1];
     // Temples: short arms from each outer rim to the picture's side.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_source_rgb(cr, f.colour.r, f.colour.g, f.colour.b);
-    cairo_set_line_width(cr, f.rim * 1.2);
     cairo_move_to(cr, 0, a.y + a.h * 0.25);
     cairo_line_to(cr, a.x + a.w * 0.1, a.y + a.h * 0.25);
     cairo_move_to(cr, f.width, b.y + b.h * 0.25);
     cairo_line_to(cr, b.x + b.w * 0.9, b.y + b.h * 0.25);
+    strokeEdge(cr, f.rim * 1.2, dark);
+    cairo_set_source_rgb(cr, f.colour.r, f.colour.g, f.colour.b);
     cairo_stroke(cr);
     // The bridge.
-    cairo_set_line_width(cr, f.rim * 1.1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double bridgeY = std::min(a.y, b.y) + std::min(a.h, b.h) * 0.28;
     cairo_move_to(cr, a.x + a.w * 0.95, bridgeY);
     cairo_curve_to(cr, a.x + a.w + 10, bridgeY - 14, b.x - 10, bridgeY - 14, b.x + b.w * 0.05, bridgeY);
+    strokeEdge(cr, f.rim * 1.1, dark);
+    cairo_set_source_rgb(cr, f.colour.r, f.colour.g, f.colour.b);
     cairo_stroke(cr);
     // The rims: a wide stroke centred on the outline, then the lens opening cleared.
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
         lensPath(cr, f.lenses[i], f.lens, i == 1);
-        cairo_set_line_width(cr, f.rim * 2 + 3);
-        cairo_set_source_rgb(cr, dark.r, dark.g, dark.b);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, f.rim * 2 - 1);
+        strokeEdge(cr, f.rim * 2, dark);
         cairo_pattern_t* sheen = cairo_pattern_create_linear(0, f.lenses[i].y, 0, f.lenses[i].y + f.lenses[i].h);
         cairo_pattern_add_color_stop_rgb(sheen, 0, lit.r, lit.g, lit.b);
         cairo_pattern_add_color_stop_rgb(sheen, 0.5, f.colour.r, f.colour.g, f.colour.b);
